The converter tests say nothing about KeepParsedOptionsOnly, the call that cuts the kept connect string down to the options that were parsed from it. Unknown options or stray words could stay in that text, or a known value could be lost from it, without a failure here. Please cover what is dropped, the order of what stays, and that the result reads back to the same values.

The comment at the top names what these tests cover: the defaults, the keys of each option, repeated and unknown options, and strings that try to make the parser open files or run built-in options. KeepParsedOptionsOnly is not among those subjects. The converter's header promises that this call replaces the kept text with the options parsed from it, in the order they were parsed, and that words before the first option, other options and surplus parameters are not kept. A regression in that promise would go unnoticed here.

I do not want to compare the rebuilt text with a literal. The header leaves the rebuilding to an option writer, and its choice of quoting and spacing is a detail that a correct change could alter. The test therefore checks two things that hold under any quoting. Certain words are absent from the text, and a second converter with a fresh store reads the wanted values out of it. The second check is the stronger one, because it fails if a value loses its quotes or an option disappears.

One input carries all the cases. It starts with the word leading, gives the session id 111, then --unknownOption 5, then the server name "server one" followed by the extra word surplus, and ends with a splash for side 1 whose time is a bare -1. Converse keeps this text as given, so leading, unknownOption and surplus are all in it at first. After KeepParsedOptionsOnly none of the three may be found, SessionId must come before serverName, and serverName before endSplashScreen. If the call did nothing, the three word checks would fail at once, while today no check reacts.

Reading the result back should give 111, "server one", the splash URL, -1 for the time and 480 for the height. The blank in the server name shows that the two words still belong together, and the -1 shows that a negative number survives being written and parsed again. The height is the last splash value, so a shifted or missing number in front of it would show there. Calling KeepParsedOptionsOnly on the second converter must then leave the text unchanged, because it already holds parsed options only. A string with just an unknown option is the boundary case, and it has to end up empty.

The header also says that an occurrence that did not parse is not kept. I leave that out of the test, because which malformed values count as unparsed probably depends on how the converter declares its parameters, and that would have to be checked first. The opening comment needs to name the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The connect-string converter: its defaults, each option's keys, repeated
-// and unknown options, and connect strings that try to make the parser
-// open files or run its built-in options.
+// and unknown options, connect strings that try to make the parser open
+// files or run its built-in options, and the connect string cut down to
+// the options parsed from it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -164,6 +165,41 @@
     EXPECT_EQ(ConverterText(store, GP::server_data::ServerNamePn).substr(0, 3), "a  ") << "blanks kept";
 }
 
+// The text that KeepParsedOptionsOnly leaves reads back to the same values and carries nothing else.
+TEST(ConnectStringConverterTest, KeptTextHoldsTheParsedOptionsOnly) {
+    hx::configuration::MapPropertyStore store;
+    zelto::ConnectStringConverter converter;
+    converter.InitToDefaults(store);
+    const std::string given =
+        "leading --SessionId \"111\" --unknownOption 5 --serverName \"server one\" surplus "
+        "--endSplashScreen 1 \"http://a.invalid/end\" -1 2 640 480";
+    EXPECT_TRUE(converter.Converse(given, store));
+    EXPECT_EQ(converter.GetConnectString(), given);
+    converter.KeepParsedOptionsOnly();
+    const std::string kept = converter.GetConnectString();
+    for (const char* word : {"leading", "unknownOption", "surplus"})
+        EXPECT_EQ(kept.find(word), std::string::npos) << word << " in " << kept;
+    EXPECT_LT(kept.find("SessionId"), kept.find("serverName")) << kept;
+    EXPECT_LT(kept.find("serverName"), kept.find("endSplashScreen")) << kept;
+
+    // How the writer quotes is left open; a second converter has to read the same values from it.
+    hx::configuration::MapPropertyStore readStore;
+    zelto::ConnectStringConverter reader;
+    reader.InitToDefaults(readStore);
+    EXPECT_TRUE(reader.Converse(kept, readStore));
+    EXPECT_EQ(reader.GetSessionId(), "111");
+    EXPECT_EQ(ConverterText(readStore, GP::server_data::ServerNamePn), "server one");
+    EXPECT_EQ(ConverterText(readStore, GP::marketing_settings::AdvisorEndSplashUrlPn), "http://a.invalid/end");
+    EXPECT_EQ(ConverterInt(readStore, GP::marketing_settings::AdvisorEndSplashTimePn), -1);
+    EXPECT_EQ(ConverterInt(readStore, GP::marketing_settings::AdvisorEndSplashHeightPn), 480);
+    reader.KeepParsedOptionsOnly();
+    EXPECT_EQ(reader.GetConnectString(), kept) << "nothing left to drop";
+
+    EXPECT_TRUE(converter.Converse("--unknownOption 5", store));
+    converter.KeepParsedOptionsOnly();
+    EXPECT_EQ(converter.GetConnectString(), "");
+}
+
 // The server may write negative values bare: "-1" is a value, not an option.
 TEST(ConnectStringConverterTest, BareNegativeNumbersAreValues) {
     hx::configuration::MapPropertyStore store;
